A new fade or fade out does not take over from one already running on the same sound, group or channel. If a long fade is in progress and a shorter one is started, the volume jumps back to the old course once the shorter one ends. If a sound is faded back in during a fade out, it is still stopped. Make the most recent accepted request decide the target's volume and whether it is stopped, starting from the next update. A refused fade must leave the running one alone, and other targets must not be affected.

Today `addFade` validates its arguments and then pushes a `FadeCallback` onto `state().callbacks`, without looking at what the list already holds for that target. `addFadeOut` does the same with a fade and a `StopCallback`. `update` then walks the list and advances every callback that is not finished. Two requests for one target are therefore two independent workers on the same volume, and the list has no notion that the second was meant to replace the first.

While both fades run, the result looks right by accident: the later one sits further back in the list, so its step is written last in each walk. The trouble starts when the later fade is the shorter one. Once it finishes, the older fade is the only writer left, and it resumes from its own step counter.

Take a playing sound at volume 1.0 and `fade(sound, 100, 0.0f)`. A `FadeCallback` over n frames sets n + 1 steps and then sets its end value once more as it finishes. After 50 updates the last step was 49 of 100, so the volume is 0.51. Now `fade(sound, 10, 1.0f)` climbs to 1.0 and finishes on its 12th update. On the 13th the old fade is at step 62 and sets 0.38, and from there it goes down to 0. With the new behaviour the old fade never takes another step, and the volume stays at 1.0.

The fade out case is worse, because the leftover work includes a stop. Take `fadeOut(sound, 60)` from 1.0, and after 30 updates call `fade(sound, 20, 1.0f)` to bring the sound back. Today the sound reaches full volume, drops back onto the old fade and is stopped in the 61st update after the `fadeOut`. Nothing in `fade` lets the caller withdraw that stop. In the new version the delayed stop is retired together with the old fade, so the sound keeps playing at 1.0.

The rule I want is that the latest accepted request owns the target. To apply it, the list has to know which target each callback serves, and `ICallback` offers only `isFinished` and `update`. Asking the callbacks for their target would mean widening that interface for one piece of bookkeeping. Instead I keep the bookkeeping here: each list entry becomes a small `Pending` struct with the callback, the target's address and a `superseded` flag.

A raw address is safe as the key because it is only compared, never dereferenced. The callback in the same entry holds the target by `shared_ptr`, so the object lives at least as long as the entry and its address cannot be reused by a new sound in the meantime. That still holds for superseded entries, since they keep their callback until they are dropped. The address has to be read before `std::move(target)` hands the pointer to the callback, so both functions store it in a local first.

I considered erasing the old entries at once and decided to mark them instead. `update` walks the vector by index and compacts it in place, so an erase from elsewhere could shift entries under that walk if a fade were ever started from inside a callback. Marking also fits the existing convention that finished callbacks stay in the list until the next update. `getCallbackCount` thus gives the same number directly after a second `fade` as it does now, namely 2. The difference appears after the next update, when the count is 1 rather than 2 for two long fades of one playing sound.

The order inside `addFade` matters. The volume checks and the empty-target check come first, so a call like `fade(sound, 30, 2.0f)` still returns false and the running fade carries on undisturbed. The new callback is also built before anything is marked, so an allocation failure there does not cancel the old fade without providing a replacement.

In `addFadeOut` the fade goes through `addFade`, which retires everything queued earlier for the target. The stop must then be queued without retiring anything, because it would otherwise cancel the fade that it belongs to. That is why marking and queuing are two separate helpers, `supersede` and `enqueue`. The fade still precedes the stop in the list, so the fade's step continues to run before the stop looks at the target in the same walk.

A second `fadeOut` also replaces the first, stop included. With `fadeOut(sound, 60)` followed at once by `fadeOut(sound, 120)`, the sound is stopped in the 61st update today, when the second fade has only brought it halfway down. Afterwards it fades over the full 120 frames. The cost is that a caller who repeats `fadeOut` on every frame restarts it each time, so the sound goes silent only after the last call. I accept that, since it follows directly from the latest request deciding, and keeping the earliest stop would bring back the audible cut.

Requests for different targets stay independent. Fading a group does not cancel a fade on one of its members, and fading a channel does not cancel one on its sound. That is right, because volumes are factors multiplied down the tree and each target has its own. The overloads without a start value need no new logic either: they read `getVolume()` at the call, which during a fade is the last step set, so the new fade continues from there without a jump.

Tests should pin down both examples above by checking the volume well past the end of the shorter fade, and by checking that the sound still plays after the 61st update. Further cases are a refused fade that leaves the running one in place, a repeated `fadeOut` that stops at the later time, and two sounds whose fades do not disturb each other. The count is worth a check before and after one update. Any existing test that queues two fades for the same target and counts them after an update would need a look, since that number changes on purpose.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// One entry of the callback list: a fade or a delayed stop, and the target it works on.
+struct Pending {
+    std::shared_ptr<ICallback> callback;
+    // The target's address, only ever compared. The callback holds the target, so no other object
+    // can come to have this address while the entry is in the list.
+    const void* target = nullptr;
+    // Set when a later fade or fade out of the same target takes over: the callback takes no
+    // further step, and the next update drops it.
+    bool superseded = false;
+
+    bool isDone() const { return superseded || callback->isFinished(); }
+};
+
 // The whole module state: the context exists only between initialize and finalize, and the list
 // holds every pending fade and delayed stop.
 struct State {
     std::shared_ptr<Context> context;
-    std::vector<std::shared_ptr<ICallback>> callbacks;
+    std::vector<Pending> callbacks;
 };
 
 State& state()
@@ -26,14 +39,36 @@
     return instance;
 }
 
+// Retires every fade and delayed stop queued for target so far. The entries are only marked; the
+// next update drops them along with the finished ones, so a walk in progress is not disturbed.
+void supersede(const void* target)
+{
+    for (auto& pending : state().callbacks) {
+        if (pending.target == target)
+            pending.superseded = true;
+    }
+}
+
+// Queues callback, which works on target, behind whatever the list holds already.
+void enqueue(const void* target, std::shared_ptr<ICallback> callback)
+{
+    state().callbacks.push_back({std::move(callback), target});
+}
+
 template<class Target>
 bool addFade(std::shared_ptr<Target> target, std::uint32_t frames, float from, float to)
 {
-    // Both ends are checked before anything is queued, so a refused fade leaves the list
-    // unchanged.
+    // Both ends are checked before anything is queued or superseded, so a refused fade leaves the
+    // list unchanged.
     if (!target || !isValidVolume(from) || !isValidVolume(to))
         return false;
-    state().callbacks.push_back(std::make_shared<FadeCallback<Target>>(std::move(target), frames, from, to));
+    // The address is taken first: target is empty once the callback has it.
+    const void* const key = target.get();
+    auto callback = std::make_shared<FadeCallback<Target>>(std::move(target), frames, from, to);
+    // The newest fade alone moves the target's volume. An earlier delayed stop goes as well, so a
+    // sound that is faded back in during its fade out plays on.
+    supersede(key);
+    enqueue(key, std::move(callback));
     return true;
 }
 
@@ -45,8 +80,11 @@
     // The fade is queued ahead of the stop, so in each walk of update the fade's step runs before
     // the stop callback looks at the target.
     const float from = target->getVolume();
+    // addFade also supersedes what was queued for the target before, an earlier fade out included.
+    // The stop is then queued without superseding anything, or it would retire its own fade.
     addFade(target, frames, from, 0.0f);
-    state().callbacks.push_back(std::make_shared<StopCallback<Target>>(std::move(target), frames));
+    const void* const key = target.get();
+    enqueue(key, std::make_shared<StopCallback<Target>>(std::move(target), frames));
     return true;
 }
 
@@ -148,8 +186,9 @@
 
 bool fade(std::shared_ptr<ISound> sound, std::uint32_t frames, float to)
 {
-    // Without a from, the fade starts at the target's volume now; an empty target yields 0 here,
-    // but addFade refuses it anyway.
+    // Without a from, the fade starts at the target's volume now. During another fade that is the
+    // last step the other one set, so the new fade carries on from there. An empty target yields
+    // 0 here, but addFade refuses it anyway.
     const float from = sound ? sound->getVolume() : 0.0f;
     return addFade(std::move(sound), frames, from, to);
 }
@@ -182,16 +221,16 @@
 
 void update()
 {
-    // Finished callbacks are dropped in the walk after the one in which they finished; the
-    // survivors keep their order.
+    // Finished callbacks are dropped in the walk after the one in which they finished, superseded
+    // ones in the next walk to reach them, without another step; the survivors keep their order.
     auto& callbacks = state().callbacks;
     // kept is the next slot to fill and never passes i, so survivors move left in place: with
     // alive, finished, alive, the third moves to slot 1 and the list shrinks to 2.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < callbacks.size(); ++i) {
-        if (callbacks[i]->isFinished())
+        if (callbacks[i].isDone())
             continue;
-        callbacks[i]->update();
+        callbacks[i].callback->update();
         if (kept != i)
             callbacks[kept] = std::move(callbacks[i]);
         ++kept;
@@ -201,7 +240,8 @@
 
 std::size_t getCallbackCount()
 {
-    // Includes callbacks that have finished but have not yet been dropped by an update.
+    // Includes callbacks that have finished or been superseded but have not yet been dropped by
+    // an update.
     return state().callbacks.size();
 }
 
